When a check in the quality tests fails inside a loop over cases, the message often does not say which case failed. A refused empty codec, an unusable size or a run of the host command has to be found by guesswork. The failure should name the input, and where settings were expected from that input, give the error that came back instead. The test that measures real windows should report everything it measured, and should not pass its missing-window checks merely because the X server could not be reached. Every existing check stays.

I start from what a failed check prints. The loops over refresh rates, sizes, refused options and host command runs each reuse the same few checks, so the line number in a failure points at the loop and not at the row. The input has to come from the message, and at present it mostly does not.

The loop over refused options shows the problem well. ASSERT_FALSE(result) streams c.codec, but one row has an empty codec, so for that row the label adds nothing. The comparison of the error text after it has no label at all. If the row with codec h265 and scale 8x8 gave a different text, the failure would show the two texts but not the options that produced them.

The loops over facts have the same gap. In the rate loop only the fps comparison streams the rate, while ASSERT_TRUE(low) and the audio check do not. In the size loop neither check mentions the size. Both ASSERT_TRUE checks also discard the Error that resolve_quality returns, although its message() is the shortest route to the cause.

I want one readable form for each kind of input. options_text writes the codec, fps and scale options as a user would type them, and facts_text writes a CaptureFacts value. Quoting the codec and the scale matters, because an empty string then shows as a pair of quotes. For the row with the empty codec, the label changes from nothing to --codec ''. For the first row it becomes --codec 'nope' --fps 0, which also shows that the row is wrong in two ways.

For the loops I use SCOPED_TRACE and not a label streamed into each check. A trace is attached to every failure in its scope, so a check that someone adds to the loop later gets the label without further work. That is also why the separate rate label on the fps comparison becomes redundant: the trace already carries the rate. For the size -5 by 600, a failure in the present loop shows at most a wrong bitrate, whereas with the trace it also reads refresh 60 Hz, size -5x600, pid 1.

In the refused options loop there is a second question when ASSERT_FALSE fails: what did resolve_quality make of the input? The result then holds settings, so I stream hosting_line, which quality.h declares and which describes the codec, bitrate and fps of those settings. It does not include the scale, but the trace gives the scale that was passed. Dereferencing the result there is safe, because GoogleTest evaluates the streamed text only after the check fails, and this check fails only when a value is present. The same rule makes error().message() safe behind ASSERT_TRUE.

The last check of the fps option is a different case. It calls resolve_quality and reads ->fps from the temporary without testing it first. If the call failed, that would be undefined behaviour on an empty std::expected, so the test might crash or compare rubbish instead of reporting the error. I keep the result in a variable, assert on it with the options and the message, and then compare fps with 1 as before. The av1 check just above already stops safely and has a single fixed input that its line identifies, so I leave it alone.

The host command loop compares the status and both streams, and none of these comparisons says which options were used. I join the words into one line and trace that, so a failure of the second row begins with zorvel host and ends with --codec AUTO. There is also a silent trap here. run_child kills a program that exceeds its time-out and records this in timed_out, which the loop does not look at. Such a run would appear as an unexpected status and probably as truncated output, so I check timed_out first and give it its own text. I use EXPECT_FALSE, so that the status and the output captured up to that point are still compared and printed.

The measuring test has a gap that goes beyond wording. measure_capture does not return a Result: it leaves facts unknown, and it puts the reason in unreachable when there is no server to ask. For the window and for the monitor, an unreachable server would show up as a missing size with no reason. For the handle that names no window it is worse, because an empty size and a pid of 0 are exactly what the test expects, so those two checks would pass without any server having answered.

I therefore assert that unreachable is empty after each of the three measurements, before the other facts are compared. This must hold today, since the test starts its own server and selects it before the first call. I choose ASSERT over EXPECT because the comparisons that follow mean nothing without a server. The remaining checks stream facts_text, which also says when the handle named no window, something that the size and pid alone do not reveal.

Later in the same test, resolve_quality does its own measuring, so no facts value is at hand to describe. For the window and for the missing window I stream the returned error, which is all that the call gives back on failure. The init_gstreamer check in between is a precondition of the test and not one of its cases, so it stays as it is.

No expected value changes, and the program itself is not touched. The new checks, on timed_out, on unreachable and on the result for an fps of 1, follow from what the tests already rely on, so a correct program passes them. The labels cost little, since building a few short strings per row is negligible next to resolving settings or starting a process. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the failure.

@@ -93,6 +93,29 @@
   }
 }
 
+// The codec, fps and scale options as they would be typed, to name the case when a check fails.
+// Texts are quoted, so that an empty codec still shows.
+std::string options_text(const QualityArgs& a) {
+  std::string text = "--codec '" + a.codec + "'";
+  if (a.fps) text += " --fps " + std::to_string(*a.fps);
+  if (a.scale) text += " --scale '" + *a.scale + "'";
+  return text;
+}
+
+// What a display said, to name the case when a check fails, with the reasons why a fact may be
+// unknown: no window under the handle, or no X server to ask.
+std::string facts_text(const CaptureFacts& facts) {
+  std::string text = "refresh ";
+  text += facts.refresh_hz ? std::to_string(*facts.refresh_hz) + " Hz" : "unknown";
+  text += ", size ";
+  text += facts.size ? std::to_string(facts.size->first) + "x" + std::to_string(facts.size->second)
+                     : "unknown";
+  text += ", pid " + std::to_string(facts.pid);
+  if (facts.window_gone) text += ", no such window";
+  if (facts.unreachable) text += ", X server unreachable: " + facts.unreachable->message();
+  return text;
+}
+
 QualityArgs args(std::string codec = "h265") {
   QualityArgs a;
   a.codec = std::move(codec);
@@ -130,17 +153,21 @@
   // A reported rate of 0 or 1 counts as unknown and becomes 60, whereas an fps of 1 given as an
   // option is kept, as the end of this test checks.
   for (const uint32_t rate : {0u, 1u}) {
-    auto low = resolve_quality(args(), 77, {rate, std::nullopt, 0});
-    ASSERT_TRUE(low);
-    EXPECT_EQ(low->fps, 60u) << rate;
+    const CaptureFacts facts{rate, std::nullopt, 0};
+    SCOPED_TRACE(facts_text(facts));
+    auto low = resolve_quality(args(), 77, facts);
+    ASSERT_TRUE(low) << low.error().message();
+    EXPECT_EQ(low->fps, 60u);
     EXPECT_FALSE(low->audio) << "no owner, no audio";
   }
   // Sizes that cannot be used fall back to 1920x1080.
   for (const auto& size : {std::pair<int64_t, int64_t>{0, 0}, std::pair<int64_t, int64_t>{-5, 600},
                            std::pair<int64_t, int64_t>{800, 0}}) {
     // One unusable dimension discards the whole size: 800x0 does not keep its 800.
-    auto fallback = resolve_quality(args(), 77, {60, size, 1});
-    ASSERT_TRUE(fallback);
+    const CaptureFacts facts{60, size, 1};
+    SCOPED_TRACE(facts_text(facts));
+    auto fallback = resolve_quality(args(), 77, facts);
+    ASSERT_TRUE(fallback) << fallback.error().message();
     EXPECT_EQ(fallback->bitrate_kbps, 18000u);
   }
 
@@ -164,7 +191,10 @@
   EXPECT_EQ(av1->encoder->factory, "av1enc");
   auto one = args();
   one.fps = 1;
-  EXPECT_EQ(resolve_quality(one, 0, unknown)->fps, 1u);
+  // Checked before it is read: a failed result has no fps to compare.
+  auto slowest = resolve_quality(one, 0, unknown);
+  ASSERT_TRUE(slowest) << options_text(one) << ": " << slowest.error().message();
+  EXPECT_EQ(slowest->fps, 1u);
 }
 
 TEST(ResolveQuality, ErrorsInOrder) {
@@ -194,8 +224,10 @@
     QualityArgs a = args(c.codec);
     a.fps = c.fps;
     a.scale = c.scale;
+    SCOPED_TRACE(options_text(a));
     const auto result = resolve_quality(a, 0, {});
-    ASSERT_FALSE(result) << c.codec;
+    // A row that is accepted by mistake shows the settings it became.
+    ASSERT_FALSE(result) << "accepted as: " << hosting_line(*result);
     EXPECT_EQ(result.error().message(), c.error);
   }
 }
@@ -238,7 +270,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> words{"host", "--hwnd", "0", "--server", "ws://127.0.0.1:1/ws"};
     words.insert(words.end(), c.options.begin(), c.options.end());
+    std::string typed = "zorvel";
+    for (const auto& word : words) typed += " " + word;
+    SCOPED_TRACE(typed);
     auto result = test::run_zorvel(words, {.env = x.env()});
+    // A run that hangs is killed, which its status and output alone would not explain.
+    EXPECT_FALSE(result.timed_out) << "killed after the time-out";
     // Runs that resolve their settings also exit with 1, because the connection is refused, so the
     // exact output is what tells the cases apart.
     EXPECT_EQ(result.status, 1);
@@ -257,27 +294,33 @@
   const int64_t window =
       windows.create({.title = "Sized", .width = 1280, .height = 720, .pid = 4321});
   const auto facts = measure_capture(window);
-  EXPECT_EQ(facts.size, (std::pair<int64_t, int64_t>{1280, 720}));
-  EXPECT_EQ(facts.pid, 4321u);
-  EXPECT_FALSE(facts.refresh_hz);
+  // Without a server the facts are unknown, so the test stops with the reason before it compares
+  // any of them.
+  ASSERT_FALSE(facts.unreachable) << facts_text(facts);
+  EXPECT_EQ(facts.size, (std::pair<int64_t, int64_t>{1280, 720})) << facts_text(facts);
+  EXPECT_EQ(facts.pid, 4321u) << facts_text(facts);
+  EXPECT_FALSE(facts.refresh_hz) << facts_text(facts);
   const auto monitor = measure_capture(0);
-  EXPECT_EQ(monitor.size, (std::pair<int64_t, int64_t>{1920, 1080}));
-  // An unknown handle is not an error here: the size is left empty and the owner is 0.
+  ASSERT_FALSE(monitor.unreachable) << facts_text(monitor);
+  EXPECT_EQ(monitor.size, (std::pair<int64_t, int64_t>{1920, 1080})) << facts_text(monitor);
+  // An unknown handle is not an error here: the size is left empty and the owner is 0. A server
+  // that cannot be reached would look the same, so that is ruled out first.
   const auto none = measure_capture(window + 1000);
-  EXPECT_FALSE(none.size);
-  EXPECT_EQ(none.pid, 0u);
+  ASSERT_FALSE(none.unreachable) << facts_text(none);
+  EXPECT_FALSE(none.size) << facts_text(none);
+  EXPECT_EQ(none.pid, 0u) << facts_text(none);
 
   ASSERT_TRUE(init_gstreamer());
   // Without facts as an argument, resolve_quality measures the window itself. 1280x720 at the
   // fallback 60 fps gives 9500 kbps, as in the table of worked values.
   auto settings = resolve_quality(args(), window);
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << settings.error().message();
   EXPECT_EQ(settings->bitrate_kbps, 9500u);
   EXPECT_EQ(settings->audio, std::optional<uint32_t>(4321));
   // A missing window still resolves, to the 1920x1080 bitrate and no audio, so success here does
   // not prove that the window exists.
   auto missing = resolve_quality(args(), window + 1000);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ(missing->bitrate_kbps, 18000u);
   EXPECT_FALSE(missing->audio);
 }
